Sorting the item table by price per battle gives items without such a price an arbitrary number as their sort key, so they can come before the priced items. They should come last in both directions, as rows without a value do elsewhere.

The cause is hard to spot because a column's sort order, cell colour, alignment and dependence on the worn outfit are decided by separate `Source` tests in `applySort`, `changeColour`, `data` and `outfitChanged`. These traits should be stated together for each kind of column. All other orders, colours and alignments must stay the same.

The visible fault is in the `PricePerBattle` case of `applySort`. It fills a `std::vector<double>` with `b.pricePerBattle(row).value_or(std::nan(""))`. `pricePerBattle` returns `std::optional<qint32>`, and `value_or` returns the optional's own value type, not the type of its argument. The NaN is therefore converted to `qint32` first, and only the resulting integer is widened to `double` for the vector.

Converting NaN to an integer type is undefined behaviour in C++. In practice some integer comes out, often the lowest `qint32` or 0. `sortByNumber` documents NaN as the mark for a row without a key and promises to put such rows last in either direction. It never receives that mark here, so it treats an unpriced item as an item with an ordinary price.

Take three rows whose prices are 120, none and 45, sorted ascending. If the conversion yields -2147483648, the keys are 120, -2147483648 and 45, and the order becomes none, 45, 120. With a real NaN as the middle key, the order is 45, 120, none. Descending, the present code gives 120, 45, none, which happens to be right, and that makes the fault easy to miss.

The smallest repair would be to change that one expression. I want to go further, because the expression sits in a long switch that is only one of several places where a column's behaviour is decided. `outfitChanged` tests for `Source::Result` or `Source::SetChange` to decide whether the order must be redone. `applySort` tests the same pair to decide on the wait cursor. `data` lists five sources that align left, and `changeColour` has a branch for each of the two change sources.

These tests have to agree, and nothing makes them agree. Suppose someone adds a column computed from a candidate's effect and gives it a case in `applySort`, but forgets `outfitChanged`. Its order then goes stale after the outfit changes, while the cells repaint with new figures. The compiler can warn about a missing case in a switch over `Source`, but not about a source missing from a chain of comparisons. A forgotten alignment or colour is just as silent.

So I introduce a small struct, `ColumnRules`, holding a sort function, a colour function, `alignedLeft` and `readsEffect`. A single function, `rulesOf`, returns it for a `Source`. That function is an exhaustive switch without a default, so a new source without rules can be flagged at compile time. Someone reading it sees all four traits of one kind of column together.

The main alternative is a class hierarchy with one subclass per kind of column. It would mean rebuilding the `columns()` table around owned pointers, and most of the subclasses would hold one or two short functions. Storing the function pointers in each `ColumnDef` would also work, but every helper that builds a definition would have to pass them on. Keying the rules by `Source` leaves the column table, its order and its settings keys alone.

I leave the cell's text in `display`. Missing text shows up at once as an empty column, whereas a wrong alignment or a forgotten dependence on the outfit is easy to overlook. The picture and the bold font also stay in `data`, because the picture is loaded through the model itself and the font applies to one source only. The comment on `Source` has to change, since it says that the switches in `applySort`, `display` and `data` branch on it. The comment in `computed` also names `applySort` as the place that computes values, so it needs the same care.

The sort functions receive a `Sorting` value: the column definition, the browser, the slot, the rows to reorder in place and the direction. Each function makes the same browser call as its old case. Only the price function differs: it holds the optional in a variable and pushes either `double(*price)` or a NaN that is a `double` from the start. A null sort function means that the column gives no order, which is the case for `Picture`. `applySort` then returns early and the rows stay as `candidates` listed them, just as the old case that only breaks leaves them.

`readsEffect` covers two consequences of one fact. A sort by such a column needs the effect of every candidate, so the wait cursor is shown. Its keys also depend on the outfit, so `outfitChanged` has to redo the sort. With no sort column, `m_sortColumn` is -1, and the check on it must come before `columns()` is indexed. The short-circuit in `m_sortColumn >= 0 && ...` ensures that. A change of catalogue still triggers a new listing through `otherCatalogue`, whatever the sort.

The two colour functions take a `Cell` and keep the present decisions. For a result with `Better::More` and a change of -3, `(d > 0) == moreIsBetter` is `false == true`, so the cell gets the worse colour before and after. A failed effect still paints a result cell in the worse colour and leaves a set-change cell uncoloured. A column without a colour function yields an empty `QVariant`, which is what the end of `changeColour` returns today.

One detail of the set-change colour deserves a different order of calls. The reference returned by `effect` is documented to hold only until the browser is next used, yet the present branch calls `currentSetLabel` and then reads `e.setLabel` again. The new function reads the worn label first and takes the reference afterwards, so it makes no browser call while it holds the reference. The comparison itself is the same.

The model's interface does not move. `display`, `changeColour` and `applySort` keep their signatures, and the window and the existing tests go on using `resultColumn`, `columnKey` and `headerData` as they do now. `rulesOf` returns a small value holding two pointers and two flags, so calling it for every painted cell costs very little next to reading the cell.

A test should pin the price order with at least one row without a price placed between two priced rows, sorted in both directions, and expect that row last each time. The ascending case is the one that matters, because descending can pass by accident. Two further checks would be worthwhile: that a sort by a result column is redone after an outfit change, and that the set-change column aligns left while a number column aligns right. Those two should hold both before and after the change.

@@ -25,8 +25,8 @@
     return vocab::shown(results::kResults[size_t(result)].title);
 }
 
-// Decides for each column how its cells are read, sorted, coloured and aligned; the switches in
-// applySort, display and data branch on it.
+// Decides for each column how its cells are read, sorted, coloured and aligned: display gives the
+// text, rulesOf the order, the colour and the alignment.
 enum class Source { Picture, Name, Kind, Result, SetChange, Number, PricePerBattle, SetName, Extra };
 
 // One column of the browser table; its place in columns() is its model column number.
@@ -42,6 +42,35 @@
     int result = -1;
 };
 
+// What a sort works on: the column it goes by, the slot the candidates are for and their catalogue
+// rows, which are put in order in place.
+struct Sorting {
+    const ColumnDef &def;
+    CatalogueBrowser &browser;
+    int slot;
+    std::vector<int> &rows;
+    bool descending;
+};
+
+// What a cell's colour is found from: its column, the slot the candidates are for and its
+// catalogue row.
+struct Cell {
+    const ColumnDef &def;
+    CatalogueBrowser &browser;
+    int slot;
+    int row;
+};
+
+// What the columns of one source do besides showing their text.
+struct ColumnRules {
+    void (*sort)(const Sorting &) = nullptr; // none: the rows keep the order candidates gives them
+    QVariant (*colour)(const Cell &) = nullptr; // none: the view's own colour
+    bool alignedLeft = false; // texts; figures align right
+    // The cells come from the candidates' effects: sorting by them computes every effect, and
+    // another outfit changes the order.
+    bool readsEffect = false;
+};
+
 // A column of the items table under a title of the browser's own.
 ColumnDef ownTitled(Source source, const QString &column, const QString &title)
 {
@@ -60,7 +89,7 @@
 // A column the browser computes.
 ColumnDef computed(Source source, const QString &key, const QString &title)
 {
-    // No items-table column: display and applySort compute the value from the browser.
+    // No items-table column: display and the sort functions compute the value from the browser.
     return {source, key, title, "ItemTableModel", {}};
 }
 
@@ -131,6 +160,114 @@
     return label.startsWith(prefix) ? label.mid(prefix.size()) : QString();
 }
 
+// By the catalogue's own order of the column.
+void sortByColumn(const Sorting &s)
+{
+    s.browser.sortBy(s.rows, s.slot, s.def.column, s.descending);
+}
+
+void sortByReadableText(const Sorting &s)
+{
+    s.browser.sortByText(
+        s.rows, [&](int row) { return s.browser.readableText(row, s.def.column); }, s.descending);
+}
+
+void sortByNumbers(const Sorting &s)
+{
+    s.browser.sortByNumber(s.rows, s.browser.numbers(s.rows, s.def.column), s.descending);
+}
+
+void sortByResult(const Sorting &s)
+{
+    s.browser.sortByNumber(s.rows, s.browser.changes(s.slot, s.rows, s.def.result), s.descending);
+}
+
+// By the set completed with the candidate on.
+void sortByNewSet(const Sorting &s)
+{
+    s.browser.sortByText(
+        s.rows,
+        [&](int row) {
+            // A row whose effect failed gives no value, and sortByText puts it last.
+            const CandidateEffect &e = s.browser.effect(s.slot, row);
+            return e.error ? std::nullopt : std::optional(setOf(e.setLabel));
+        },
+        s.descending);
+}
+
+void sortByPricePerBattle(const Sorting &s)
+{
+    std::vector<double> prices;
+    prices.reserve(s.rows.size());
+    for (int row : s.rows) {
+        // NaN marks a row without a price. It has to be a double from the start: value_or would
+        // turn it into a qint32, an ordinary key.
+        const std::optional<qint32> price = s.browser.pricePerBattle(row);
+        prices.push_back(price ? double(*price) : std::nan(""));
+    }
+    s.browser.sortByNumber(s.rows, prices, s.descending);
+}
+
+void sortBySetName(const Sorting &s)
+{
+    s.browser.sortByText(
+        s.rows, [&](int row) { return std::optional(s.browser.setName(row)); }, s.descending);
+}
+
+QVariant resultColour(const Cell &c)
+{
+    const CandidateEffect &e = c.browser.effect(c.slot, c.row);
+    // A failed effect paints every result cell in the worse colour.
+    if (e.error)
+        return look::worseColour();
+    const qint64 d = e.change(c.def.result).value_or(0);
+    if (d == 0)
+        return {};
+    const bool moreIsBetter = results::kResults[size_t(c.def.result)].better == results::Better::More;
+    // Example: a result with Better::More and a change of −3 gives false == true, so the worse
+    // colour.
+    return (d > 0) == moreIsBetter ? look::betterColour() : look::worseColour();
+}
+
+QVariant setChangeColour(const Cell &c)
+{
+    // Read first: the effect's reference holds only until the browser is next used.
+    const QString before = c.browser.currentSetLabel();
+    const CandidateEffect &e = c.browser.effect(c.slot, c.row);
+    // Compares the raw labels, so any change of label shows in colour.
+    if (e.error || e.setLabel == before)
+        return {};
+    // Losing a completed set is worse; any other change of set is better.
+    return setOf(e.setLabel).isEmpty() ? look::worseColour() : look::betterColour();
+}
+
+// The rules of a source's columns. No default case, so that the compiler can point out a source
+// without rules.
+ColumnRules rulesOf(Source source)
+{
+    switch (source) {
+    case Source::Picture:
+        return {};
+    case Source::Name:
+        return {.sort = sortByColumn, .alignedLeft = true};
+    case Source::Kind:
+    case Source::Extra:
+        return {.sort = sortByReadableText, .alignedLeft = true};
+    case Source::Number:
+        return {.sort = sortByNumbers};
+    case Source::Result:
+        return {.sort = sortByResult, .colour = resultColour, .readsEffect = true};
+    case Source::SetChange:
+        return {.sort = sortByNewSet, .colour = setChangeColour, .alignedLeft = true, .readsEffect = true};
+    case Source::PricePerBattle:
+        return {.sort = sortByPricePerBattle};
+    case Source::SetName:
+        return {.sort = sortBySetName, .alignedLeft = true};
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
 } // namespace
 
 ItemTableModel::ItemTableModel(CatalogueBrowser &browser, const PictureStore &pictures, QObject *parent)
@@ -186,14 +323,14 @@
 
 void ItemTableModel::outfitChanged()
 {
-    // No sort column (-1) counts as Picture, which leaves the order alone.
-    const Source sorted = m_sortColumn >= 0 ? columns()[size_t(m_sortColumn)].source : Source::Picture;
+    // Without a sort column (-1) the order does not depend on the outfit.
+    const bool orderReadsEffect = m_sortColumn >= 0 && rulesOf(columns()[size_t(m_sortColumn)].source).readsEffect;
     // Another catalogue folder (or the same one read again) lists other rows.
     const bool otherCatalogue = m_listedGeneration != m_browser.catalogueGeneration();
     // A sort by a result or the set change depends on the outfit, and another catalogue lists
     // other rows; either way the list is fetched and sorted again. Other sorts keep their order
     // and only repaint.
-    if (otherCatalogue || sorted == Source::Result || sorted == Source::SetChange) {
+    if (otherCatalogue || orderReadsEffect) {
         setTarget(m_slot, m_allKinds);
         return;
     }
@@ -227,56 +364,17 @@
     if (m_sortColumn < 0)
         return;
     const ColumnDef &def = columns()[size_t(m_sortColumn)];
-    const bool descending = m_sortOrder == Qt::DescendingOrder;
-    CatalogueBrowser &b = m_browser;
-    const bool computesChanges = def.source == Source::Result || def.source == Source::SetChange;
-    // The wait cursor appears only for these sorts, which compute the effect of every candidate on
-    // the slot.
-    if (computesChanges)
+    const ColumnRules rules = rulesOf(def.source);
+    // A column that gives no order leaves the rows as candidates gives them.
+    if (!rules.sort)
+        return;
+    // The wait cursor appears only for the sorts that compute the effect of every candidate on the
+    // slot.
+    if (rules.readsEffect)
         QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    switch (def.source) {
-    case Source::Picture:
-        break;
-    case Source::Name:
-        b.sortBy(m_listed, m_slot, def.column, descending);
-        break;
-    case Source::Kind:
-    case Source::Extra:
-        b.sortByText(
-            m_listed, [&](int row) { return b.readableText(row, def.column); }, descending);
-        break;
-    case Source::Number:
-        b.sortByNumber(m_listed, b.numbers(m_listed, def.column), descending);
-        break;
-    case Source::Result:
-        b.sortByNumber(m_listed, b.changes(m_slot, m_listed, def.result), descending);
-        break;
-    case Source::SetChange:
-        b.sortByText(
-            m_listed,
-            [&](int row) {
-                // A row whose effect failed gives no value; where such rows go is up to
-                // sortByText.
-                const CandidateEffect &e = b.effect(m_slot, row);
-                return e.error ? std::nullopt : std::optional(setOf(e.setLabel));
-            },
-            descending);
-        break;
-    case Source::PricePerBattle: {
-        std::vector<double> prices;
-        prices.reserve(m_listed.size());
-        for (int row : m_listed)
-            prices.push_back(b.pricePerBattle(row).value_or(std::nan("")));
-        b.sortByNumber(m_listed, prices, descending);
-        break;
-    }
-    case Source::SetName:
-        b.sortByText(
-            m_listed, [&](int row) { return std::optional(b.setName(row)); }, descending);
-        break;
-    }
+    rules.sort({def, m_browser, m_slot, m_listed, m_sortOrder == Qt::DescendingOrder});
     // Paired with the setOverrideCursor above under the same condition.
-    if (computesChanges)
+    if (rules.readsEffect)
         QGuiApplication::restoreOverrideCursor();
 }
 
@@ -338,8 +436,7 @@
         return changes(row);
     case Qt::TextAlignmentRole:
         // Text columns align left and figure columns right.
-        return def.source == Source::Name || def.source == Source::Kind || def.source == Source::Extra
-                || def.source == Source::SetName || def.source == Source::SetChange
+        return rulesOf(def.source).alignedLeft
             ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -395,30 +492,8 @@
 QVariant ItemTableModel::changeColour(int column, int row) const
 {
     const ColumnDef &def = columns()[size_t(column)];
-    CatalogueBrowser &b = m_browser;
-    const QColor better = look::betterColour(), worse = look::worseColour();
-    if (def.source == Source::Result) {
-        const CandidateEffect &e = b.effect(m_slot, row);
-        // A failed effect paints every result cell in the worse colour.
-        if (e.error)
-            return worse;
-        const qint64 d = e.change(def.result).value_or(0);
-        if (d == 0)
-            return {};
-        const bool moreIsBetter = results::kResults[size_t(def.result)].better == results::Better::More;
-        // Example: a result with Better::More and a change of −3 gives false == true, so the worse
-        // colour.
-        return (d > 0) == moreIsBetter ? better : worse;
-    }
-    if (def.source == Source::SetChange) {
-        const CandidateEffect &e = b.effect(m_slot, row);
-        // Compares the raw labels, so any change of label shows in colour.
-        if (e.error || e.setLabel == b.currentSetLabel())
-            return {};
-        // Losing a completed set is worse; any other change of set is better.
-        return setOf(e.setLabel).isEmpty() ? worse : better;
-    }
-    return {};
+    const ColumnRules rules = rulesOf(def.source);
+    return rules.colour ? rules.colour({def, m_browser, m_slot, row}) : QVariant();
 }
 
 QString ItemTableModel::changes(int row) const
